Many tests of the router room check only the answer when a call or a set is refused. A refused switch, preset create or write to a read-only property would still pass if it answered with the right code but moved a route, replaced a saved list or left a row in SQLite behind.

The tests should also hold these refusals to leaving the room as it was, both what the node tree shows and the stored names, presets and salvos. Refused preset and salvo commands should also be tried after the live routing has moved away from what was saved.

The checks on refused commands here mostly have one shape: they compare the answer of `call` or `set` with a code and move on. In the XP test, the switch `I25:O5` must answer "2" and the switch `I3:O5` must answer "7" once O5 is locked, but the routing is not read again after either of them. A room that answered correctly and still acted would go unnoticed.

That matters because a refusal makes two promises to a client. One is the code, the other is that nothing happened. The second is the one an operator depends on, since a locked destination that switches anyway is a fault on air even when the reply says 7.

Take `I3:O5` as an example. O5 has been fed by I2 and locked just before. Suppose a fault moves O5 to I3 and still answers "7". With the present line the comparison is "7" against "7" and passes. With the new one, `DestinationConnectionStatus` is read before and after the call, its fifth item goes from I2 to I3, and the comparison fails with the path, the method and the argument in the message.

The simplest repair would be to put a `get` behind each refusal. I decide against that, because every such place would have to choose which property to read, and a side effect usually turns up where nobody thought to look. A refused copy, for instance, could leave a node row behind without any list showing it. One common picture of the room, taken before and after, asks the same wide question everywhere.

So I give the fixture a `state()` that collects the destination connections and source port status of both layers, the lists of all presets and salvos, and the SQLite rows of names and snapshots. `refusedCall` and `refusedSet` take that picture, run the ordinary `call` or `set`, compare, and return the answer. The tests keep their expected codes exactly as they are, so no existing check gets weaker.

`refusedSet` also compares the property it was aimed at. The room's `Name` and the `InputAssignList` of a layer are not part of the common picture, and reading the target directly is simpler than extending the picture with every property that some test might write to. For `Name`, the value before and after the denied "X" must be the same text.

The queries need some care. I read the node rows and the list rows separately instead of joining them, because a join would hide a snapshot node that has no list, and that is just what a half-finished create would leave. Both are restricted to the parents of presets and salvos, and every query has a fixed order, so two pictures differ only when the content does.

The picture does not cover everything. It contains no lock flags, and it says nothing of what was sent to the recording routers. An operation that fails may probably still end in an empty commit, so I do not want to demand an unchanged call log without checking that first. The comment on `state()` lists what it holds, so that nobody reads more into it.

The switch with an empty argument is a special case. The present line compares two identical calls with each other, which shows only that the answer is repeatable. I do not know a documented code for it, so I keep that comparison and require in addition that neither call changes the room. Whatever the answer is, a switch that names no route has nothing to move.

The port name table already reads the shown name after each text, including the refused ones. What it lacks there is the stored row, since a refused "9;Camera" could reach the table while the node still shows "3;Camera". Entries that expect a code other than `BX3_OK` therefore go through `refusedSet`, and the accepted ones stay with the plain `set`.

The preset refusals have a subtler weakness. In the test that makes and recalls presets, `P1,VIDEO` is refused with "3" while the crosspoint probably still stands as it did when P1 was made. A create that overwrote P1 before refusing would write the same lists again, and even a comparison of pictures could not tell. Adding the comparison to that test is right, but it is not enough.

I therefore want a separate test in which the room moves on first. P1 is made while I4 feeds O1, so its `VideoDestination` begins with "uI4;". Then O1 is switched to I9 and the audio source I3 is muted. If the refused create took the live state all the same, the list would begin with "uI9;" and the comparison would fail. The same holds for a refused `addLayer` of VIDEO, which P1 already has.

That test runs the refusals from a table, for the preset parent, for P1 itself and for salvos. For salvos I use a taken name, a create without a layer, a delete of an unknown name, and `save`. Presets and salvos are both `PresetNode` objects in the room node, so the parent should answer alike for both. I leave `copy` on salvos out, because nothing here confirms that they offer it.

Finally, the test should show that its comparison can notice something. After the refusals, an accepted `save` on P1 must change the list to "uI9;", so the live state really was different. A restart then has to bring back the same snapshots, which catches a refused command that left something only the next start would load. On the XP side I also try `I89:O1` on AUDIO, one input past its 88, which should answer "2" just as `I25` does on VIDEO.

@@ -4,7 +4,9 @@
  * two recording routers and a ports builder to one management object; start() brings up the
  * physical layers before the room that stands on them. stop(), open() and start() in that order
  * replay a daemon restart, which shows what was really stored and lets a test change the database
- * in between. Method answers are compared as text, the numeric code first.
+ * in between. Method answers are compared as text, the numeric code first. Commands that the room
+ * has to refuse go through refusedCall() and refusedSet(), which also hold them to leaving the
+ * room and its rows as they were.
  */
 #include "RecordingRouter.h"
 #include "RoutingDatabase.h"
@@ -167,6 +169,67 @@
         return names;
     }
 
+    // The lists of every preset and salvo as the node tree shows them, as path|property|value. A
+    // list of a layer that the snapshot lacks reads "<none>".
+    Lines snapshots()
+    {
+        Lines shown;
+        for (const char* parent : {"/MEDIA/PRESET", "/MEDIA/SALVO"}) {
+            for (const std::string& name : children(parent)) {
+                const std::string path = std::string(parent) + "/" + name;
+                for (const char* list :
+                     {"VideoSource", "VideoDestination", "AudioSource", "AudioDestination"}) {
+                    shown.push_back(path + "|" + list + "|" + get(path, list));
+                }
+            }
+        }
+        return shown;
+    }
+    // What a refused command has to leave alone: the snapshots, the connections and the source
+    // status of both layers, and the rows of port names, presets and salvos. Locks and the calls
+    // to the routers are not part of it.
+    Lines state()
+    {
+        Lines seen = snapshots();
+        for (const char* layer : {"/MEDIA/XP/VIDEO", "/MEDIA/XP/AUDIO"}) {
+            for (const char* property : {"DestinationConnectionStatus", "SourcePortStatus"}) {
+                seen.push_back(std::string(layer) + "|" + property + "|" + get(layer, property));
+            }
+        }
+        // The nodes are read apart from their lists, so that a node without any list shows too.
+        for (const char* sql :
+             {"SELECT port, layer, value FROM ionames ORDER BY layer, port;",
+              "SELECT id, parent || name FROM nodes WHERE parent IN "
+              "('/MEDIA/PRESET/', '/MEDIA/SALVO/') ORDER BY id;",
+              "SELECT nodeid, prop, value FROM props WHERE nodeid IN (SELECT id FROM nodes WHERE "
+              "parent IN ('/MEDIA/PRESET/', '/MEDIA/SALVO/')) ORDER BY nodeid, prop;"}) {
+            const Lines rows = db_.rows(sql);
+            seen.insert(seen.end(), rows.begin(), rows.end());
+        }
+        return seen;
+    }
+    // The answer of call(), for a command that may not change anything.
+    std::string refusedCall(const std::string& path, const char* method,
+                            const std::string& argument)
+    {
+        const Lines before = state();
+        const std::string answer = call(path, method, argument);
+        EXPECT_EQ(state(), before) << path << ":" << method << "(" << argument << ")";
+        return answer;
+    }
+    // The code of set(), for a value that may not be taken. The property is compared as well, as
+    // state() does not hold every one.
+    Bx3ErrorCodes_t refusedSet(const std::string& path, const char* property,
+                               const std::string& value)
+    {
+        const Lines before = state();
+        const std::string shown = get(path, property);
+        const Bx3ErrorCodes_t code = set(path, property, value);
+        EXPECT_EQ(get(path, property), shown) << path << "." << property << "=" << value;
+        EXPECT_EQ(state(), before) << path << "." << property << "=" << value;
+        return code;
+    }
+
     // Declared before the routers, which receive its address in their constructors.
     std::vector<std::string> log_;
     RecordingRouter videoRouter_;
@@ -193,7 +256,7 @@
     // The room reports the size of its larger layer, the 88 x 88 of AUDIO.
     EXPECT_EQ(get("/MEDIA", "Size"), "88;88;");
     EXPECT_EQ(get("/MEDIA", "Name"), "ROUTER");
-    EXPECT_EQ(set("/MEDIA", "Name", "X"), BX3_ACCESS_DENIED);
+    EXPECT_EQ(refusedSet("/MEDIA", "Name", "X"), BX3_ACCESS_DENIED);
 
     const Lines ports = children("/MEDIA/PORTS/AUDIO");
     // 88 inputs followed by 88 outputs, which is why index 88 is O1.
@@ -216,7 +279,7 @@
         inputs += "I" + std::to_string(n) + ";";
     }
     EXPECT_EQ(get("/MEDIA/SETTINGS/VIDEO", "InputAssignList"), inputs);
-    EXPECT_EQ(set("/MEDIA/SETTINGS/VIDEO", "InputAssignList", "I1;"), BX3_ACCESS_DENIED);
+    EXPECT_EQ(refusedSet("/MEDIA/SETTINGS/VIDEO", "InputAssignList", "I1;"), BX3_ACCESS_DENIED);
 }
 
 TEST_F(RouterRoomTest, FactoryDefaultsStopAtTheFirstRealFailureAndNameItsLayer)
@@ -237,15 +300,19 @@
               "0;0;0;0;I2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
     // I25 lies beyond the 24 inputs and is answered with 2. The locked O5 further down refuses a
     // valid input with 7.
-    EXPECT_EQ(call("/MEDIA/XP/VIDEO", "switch", "I25:O5"), "2");
+    EXPECT_EQ(refusedCall("/MEDIA/XP/VIDEO", "switch", "I25:O5"), "2");
+    // The same one input past the 88 of AUDIO.
+    EXPECT_EQ(refusedCall("/MEDIA/XP/AUDIO", "switch", "I89:O1"), "2");
     EXPECT_EQ(call("/MEDIA/XP/VIDEO", "lockDestination", "O5"), "0 OK");
-    EXPECT_EQ(call("/MEDIA/XP/VIDEO", "switch", "I3:O5"), "7");
-    EXPECT_EQ(call("/MEDIA/XP/VIDEO", "switch", ""), call("/MEDIA/XP/VIDEO", "switch", ""));
-    EXPECT_EQ(set("/MEDIA/XP/VIDEO", "SourcePortStatus", "T;"), BX3_ACCESS_DENIED);
+    EXPECT_EQ(refusedCall("/MEDIA/XP/VIDEO", "switch", "I3:O5"), "7");
+    // A switch that names no route answers the same each time and moves nothing.
+    EXPECT_EQ(refusedCall("/MEDIA/XP/VIDEO", "switch", ""),
+              refusedCall("/MEDIA/XP/VIDEO", "switch", ""));
+    EXPECT_EQ(refusedSet("/MEDIA/XP/VIDEO", "SourcePortStatus", "T;"), BX3_ACCESS_DENIED);
     // The router room is never of type LINK.
     for (const char* method : {"MultiLayer_Connect", "MultiLayer_Switch", "MultiLayer_SwitchAll",
                                "MultiLayer_SwitchMulti"}) {
-        EXPECT_EQ(call("/MEDIA/XP", method, "VIDEO;I1:O1"), "7") << method;
+        EXPECT_EQ(refusedCall("/MEDIA/XP", method, "VIDEO;I1:O1"), "7") << method;
     }
 }
 
@@ -269,7 +336,11 @@
         {"2;Camera", BX3_OK, "2;Camera"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(set("/MEDIA/NAMES/VIDEO", "I1", c.text), c.code) << c.text;
+        // A refused text may not reach the stored row either.
+        const Bx3ErrorCodes_t code = c.code == BX3_OK
+                                         ? set("/MEDIA/NAMES/VIDEO", "I1", c.text)
+                                         : refusedSet("/MEDIA/NAMES/VIDEO", "I1", c.text);
+        EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(get("/MEDIA/NAMES/VIDEO", "I1"), c.shown) << c.text;
     }
     // Four accepted texts leave a single row, so a new name replaces the stored one. 2049 is the
@@ -440,18 +511,72 @@
 {
     // These characters are refused in a snapshot's name for presets and salvos alike, with code 4.
     for (const char* name : {"a/b", "x.y", "p:q", "a b", "*"}) {
-        EXPECT_EQ(call("/MEDIA/PRESET", "create", std::string(name) + ",VIDEO"), "4") << name;
-        EXPECT_EQ(call("/MEDIA/SALVO", "create", std::string(name) + ",VIDEO"), "4") << name;
-    }
-    EXPECT_EQ(call("/MEDIA/PRESET", "create", std::string(65, 'p') + ",VIDEO"), "4");
+        EXPECT_EQ(refusedCall("/MEDIA/PRESET", "create", std::string(name) + ",VIDEO"), "4") << name;
+        EXPECT_EQ(refusedCall("/MEDIA/SALVO", "create", std::string(name) + ",VIDEO"), "4") << name;
+    }
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET", "create", std::string(65, 'p') + ",VIDEO"), "4");
     EXPECT_EQ(call("/MEDIA/PRESET", "create", "Day-1_a,VIDEO"), "0");
     // The target name of a copy is checked like that of a new preset, although the source exists.
-    EXPECT_EQ(call("/MEDIA/PRESET", "copy", "Day-1_a,b/c"), "4");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET", "copy", "Day-1_a,b/c"), "4");
     // The pattern also matches the parents themselves, as % may stand for nothing. One row shows
     // that no refused call left a node behind.
     EXPECT_EQ(db_.rows("SELECT name FROM nodes WHERE parent LIKE '/MEDIA/PRESET/%' OR parent LIKE "
                        "'/MEDIA/SALVO/%'"),
               (Lines{"Day-1_a"}));
+}
+
+// The refusals meet a room whose routes and mutes have moved on since its
+// snapshots were made: a refused command that took the live state all the
+// same would change a list, which an unmoved room could not show.
+TEST_F(RouterRoomTest, RefusedSnapshotCommandsKeepTheListsAndTheirRows)
+{
+    ASSERT_EQ(call("/MEDIA/XP/VIDEO", "switch", "I4:O1"), "0 OK");
+    ASSERT_EQ(call("/MEDIA/PRESET", "create", "P1,VIDEO"), "0");
+    ASSERT_EQ(call("/MEDIA/PRESET", "create", "P2,VIDEO,AUDIO"), "0");
+    ASSERT_EQ(call("/MEDIA/SALVO", "create", "S1,AUDIO"), "0");
+    ASSERT_EQ(call("/MEDIA/XP/VIDEO", "switch", "I9:O1"), "0 OK");
+    ASSERT_EQ(call("/MEDIA/XP/AUDIO", "muteSource", "I3"), "0 OK");
+    const Lines kept = snapshots();
+    // Four lines for each of P1, P2 and S1, counting the lists they lack.
+    ASSERT_EQ(kept.size(), 12u);
+    ASSERT_EQ(get("/MEDIA/PRESET/P1", "VideoDestination").substr(0, 4), "uI4;");
+
+    const struct
+    {
+        const char* node;
+        const char* method;
+        const char* argument;
+        const char* answer;
+    } cases[] = {
+        // A taken name, with the layer it has and with another one.
+        {"/MEDIA/PRESET", "create", "P1,VIDEO", "3"},
+        {"/MEDIA/PRESET", "create", "P1,AUDIO", "3"},
+        {"/MEDIA/PRESET", "create", "P1", "4"},
+        {"/MEDIA/PRESET", "copy", "P9,P5", "2"},
+        {"/MEDIA/PRESET", "copy", "P1,P2", "3"},
+        {"/MEDIA/PRESET", "delete", "P9", "2"},
+        {"/MEDIA/PRESET/P1", "addLayer", "VIDEO", "3"},
+        {"/MEDIA/PRESET/P1", "addLayer", "FOO", "4"},
+        {"/MEDIA/PRESET/P1", "deleteLayer", "AUDIO", "2"},
+        {"/MEDIA/SALVO", "create", "S1,AUDIO", "3"},
+        {"/MEDIA/SALVO", "create", "S1", "4"},
+        {"/MEDIA/SALVO", "delete", "S9", "2"},
+        {"/MEDIA/SALVO/S1", "save", "", "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusedCall(c.node, c.method, c.argument), c.answer)
+            << c.node << ":" << c.method << "(" << c.argument << ")";
+    }
+    EXPECT_EQ(snapshots(), kept);
+
+    // An accepted save does take the live state, so there was a difference to notice above.
+    EXPECT_EQ(call("/MEDIA/PRESET/P1", "save", ""), "0 Ok");
+    EXPECT_EQ(get("/MEDIA/PRESET/P1", "VideoDestination").substr(0, 4), "uI9;");
+    const Lines saved = snapshots();
+    EXPECT_NE(saved, kept);
+    // Nor did a refused command leave anything that only the next start would load.
+    restart();
+    EXPECT_EQ(snapshots(), saved);
 }
 
 TEST_F(RouterRoomTest, PresetsAndSalvosAreMadeCopiedDeletedAndRecalled)
@@ -464,8 +589,8 @@
     EXPECT_EQ(get("/MEDIA/PRESET/P1", "VideoDestination").substr(0, 8), "uI4;u0;u");
     EXPECT_EQ(get("/MEDIA/PRESET/P1", "AudioSource").substr(0, 6), "u;u;m;");
     // A name already taken gives 3, whereas a create without any layer gives 4.
-    EXPECT_EQ(call("/MEDIA/PRESET", "create", "P1,VIDEO"), "3");
-    EXPECT_EQ(call("/MEDIA/PRESET", "create", "P1"), "4");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET", "create", "P1,VIDEO"), "3");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET", "create", "P1"), "4");
     // Layer names are case sensitive: "video" adds no VIDEO lists, yet the preset is made. It is
     // no longer among the children after the restart below.
     EXPECT_EQ(call("/MEDIA/PRESET", "create", "P3,video"), "0");
@@ -473,19 +598,19 @@
     EXPECT_EQ(call("/MEDIA/PRESET", "copy", "P1,P4"), "0");
     EXPECT_EQ(get("/MEDIA/PRESET/P4", "VideoDestination"),
               get("/MEDIA/PRESET/P1", "VideoDestination"));
-    EXPECT_EQ(call("/MEDIA/PRESET", "copy", "P9,P5"), "2");
-    EXPECT_EQ(call("/MEDIA/PRESET", "copy", "P1,P4"), "3");
-    EXPECT_EQ(call("/MEDIA/PRESET", "delete", "P9"), "2");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET", "copy", "P9,P5"), "2");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET", "copy", "P1,P4"), "3");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET", "delete", "P9"), "2");
     EXPECT_EQ(call("/MEDIA/PRESET", "delete", "P4"), "0");
     EXPECT_EQ(call("/MEDIA/SALVO", "create", "S1,VIDEO"), "0");
-    EXPECT_EQ(call("/MEDIA/SALVO/S1", "save", ""), "2");
+    EXPECT_EQ(refusedCall("/MEDIA/SALVO/S1", "save", ""), "2");
     EXPECT_EQ(call("/MEDIA/PRESET/P1", "deleteLayer", "AUDIO"), "0 Ok");
-    EXPECT_EQ(call("/MEDIA/PRESET/P1", "deleteLayer", "AUDIO"), "2");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET/P1", "deleteLayer", "AUDIO"), "2");
     // Takes the AUDIO state again from the live crosspoint, where I3 is still muted; the load
     // after the restart relies on this.
     EXPECT_EQ(call("/MEDIA/PRESET/P1", "addLayer", "AUDIO"), "0 Ok");
-    EXPECT_EQ(call("/MEDIA/PRESET/P1", "addLayer", "AUDIO"), "3");
-    EXPECT_EQ(call("/MEDIA/PRESET/P1", "addLayer", "FOO"), "4");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET/P1", "addLayer", "AUDIO"), "3");
+    EXPECT_EQ(refusedCall("/MEDIA/PRESET/P1", "addLayer", "FOO"), "4");
 
     // Moves O1 away from the saved I4, so that the load after the restart has something to bring
     // back.
